The checking pass can be run on a stream or on bytes in memory, and the caller chooses the drum channels. The table of files and findings exercises only the stream, through `check_text`, which takes no drum channels. A fault in the in-memory check, or in how chosen drum channels replace the default j, would pass unnoticed.

Hold every table row to the same findings and return value from memory. Also pin down what no drum channels, channel a alone, and a and p together mean for hits and stray note offs, from a stream and from memory.

`GivesFindings` takes each row's input, passes it to `check_text` and compares the findings and the return value. That helper accepts the text and an optional callback, and nothing about drums. So every row goes down one road: a stream, with whatever drum channels the helper picks, which is probably `default_drums`. The tests for `parse_drums` show that letters become the right mask, but they stop at the mask and never hand it to a check.

`check_pass.h` promises more than that. `check_stream` and `check_bytes` both take a `drums` mask, and `check_bytes` is described as the same check for a file's bytes in memory. The header also states the drum rule. A note on without a note off is no finding on a drum channel, while a stray note off still is. None of this is compared with anything when the mask differs from the default or when the bytes come from memory.

The cheapest strong check for memory is the table itself. Each row already states its exact findings and its end value, so a second `TEST_P` on `CheckTest` can run the same input through `check_bytes` with `default_drums` and expect the same two things. No expectation has to be written twice, and a row added later is checked from memory as well. I keep the existing test as it stands, because `check_text` is still the helper that `layers.h` gives for the checking pass.

For this I need findings in the form the rows use. `layers.h` documents it: line, column, severity and code, then the related line and the count where they are not 0. Widening `check_text` with a mask would be the obvious alternative, but that helper is declared and defined elsewhere, and this work belongs in the test file alone. So I write a small report function here, `add_finding`, with the signature that `check_report` asks for. It takes the code names from `code_names`, so only the three severity words are spelled out, in the order of the `severity` enum.

Accepted events reach the report too, as records with `finding_code::none`. `add_finding` has to drop them, otherwise every good line would add an entry with an empty code. The context pointer is the `Findings` vector itself, so the two wrappers stay short: `check_file` opens a stream with `stream_of`, runs `check_stream` and closes the stream, and `check_memory` passes `data()` and `size()`. Passing the size matters for inputs that contain a NUL byte, since a C string would cut them short.

The drum rows could join the main table through a new member in `Case`, but `GivesFindings` would then run them through `check_text` without the mask and get the wrong answer. Skipping them there by a condition would make the table harder to trust. A separate `TEST(Drums, ...)` with a local array of rows fits better, since `ParsesLettersOrNone` next to it is built the same way. Each row there carries a mask, an input and its findings, and runs through both wrappers.

The first example is the single line `0 0 j P 36 1`. Nothing today says what happens to it when the caller names no drum channels. With mask 0, channel j is an ordinary channel and its note never ends, so the expected finding is `1:9 warning still-sounding`; column 9 is where the 36 starts. A check that ignored the mask and kept j as a drum channel would give an empty list, and the new row would fail.

The second example has three note ons and no note off: channel a on line 1, j on line 2 and p on line 3, with mask 0x8001. Bits 0 and 15 make a and p the drum channels, so only `2:9 warning still-sounding` is left. This one row covers both ends of the mask and shows that the named channels replace the default and are not added to it. If j were still treated as a drum channel, the list would be empty; if the mask lost its top bit, line 3 would appear as well.

Two more rows use mask 1, channel a alone. Two hits on the same note without a note off must give nothing, because a repeated hit is neither already sounding nor still sounding there. A lone `0 0 a D 60` must still give `1:9 warning stray-note-off`, so that a check which simply ignored drum channels altogether would be caught. All of these files can be converted, so the expected return value is 0 throughout.

I leave out a row where an ordinary note is struck twice, because the note that follows such a finding may carry a related line, and neither the header nor `layers.h` settles that exactly. The opening comment should say that the rows are now checked from memory too, and `<cstdio>` and `<cstddef>` come in for `std::FILE`, `std::fclose` and `std::size_t`. The program's behaviour is untouched; only what the tests hold it to grows.

@@ -1,5 +1,6 @@
 // The checking pass as records: each row a file and every finding the pass
-// gives for it, in order, with what it returns. A new finding is one row.
+// gives for it, in order, with what it returns, the same from a stream and
+// from memory. A new finding is one row.
 #include "check/check_pass.h"
 #include "cli/channel_letters.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,6 +28,38 @@
   Findings findings;
   int end = 0;
 };
+
+// Adds a finding to the Findings at to, in the form check_text gives it.
+void add_finding(const check_record &r, void *to) {
+  if (r.code == finding_code::none) {
+    return;
+  }
+  static const char *const levels[] = {"error", "warning", "note"};
+  std::string s = std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
+                  levels[static_cast<std::size_t>(r.level)] + " " +
+                  code_names[static_cast<std::size_t>(r.code)];
+  if (r.related != 0) {
+    s += " ->" + std::to_string(r.related);
+  }
+  if (r.count != 0) {
+    s += " +" + std::to_string(r.count);
+  }
+  static_cast<Findings *>(to)->push_back(s);
+}
+
+// The pass with these drum channels, over a stream and over bytes in memory.
+Checked check_file(const std::string &text, std::uint16_t drums) {
+  Checked c{};
+  std::FILE *f = stream_of(text);
+  c.end = check_stream(f, drums, add_finding, &c.findings);
+  std::fclose(f);
+  return c;
+}
+Checked check_memory(const std::string &text, std::uint16_t drums) {
+  Checked c{};
+  c.end = check_bytes(text.data(), text.size(), drums, add_finding, &c.findings);
+  return c;
+}
 
 // n lines of comment, 64 bytes each with the line feed.
 std::string comment_lines(std::size_t n) {
@@ -95,6 +130,12 @@
 
 TEST_P(CheckTest, GivesFindings) {
   Checked c = check_text(GetParam().input);
+  EXPECT_EQ(c.findings, GetParam().findings);
+  EXPECT_EQ(c.end, GetParam().end);
+}
+
+TEST_P(CheckTest, GivesTheSameFromMemory) {
+  Checked c = check_memory(GetParam().input, default_drums);
   EXPECT_EQ(c.findings, GetParam().findings);
   EXPECT_EQ(c.end, GetParam().end);
 }
@@ -143,6 +184,31 @@
   }
 }
 
+// The drum channels a caller names replace the default, j: a hit there needs
+// no note off, but a stray note off is still a finding.
+TEST(Drums, ReplaceTheDefault) {
+  const struct {
+    const char *name;
+    std::uint16_t drums;
+    std::string input;
+    Findings findings;
+  } rows[] = {
+      {"no drums", 0, "0 0 j P 36 1\n", {"1:9 warning still-sounding"}},
+      {"a and p, not j",
+       0x8001,
+       "0 0 a P 60 1\n0 1 j P 36 1\n0 2 p P 62 1\n",
+       {"2:9 warning still-sounding"}},
+      {"a hit again", 1, "0 0 a P 60 1\n0 1 a P 60 1\n", {}},
+      {"a stray note off", 1, "0 0 a D 60\n", {"1:9 warning stray-note-off"}},
+  };
+  for (const auto &row : rows) {
+    for (const Checked &c : {check_file(row.input, row.drums), check_memory(row.input, row.drums)}) {
+      EXPECT_EQ(c.findings, row.findings) << row.name;
+      EXPECT_EQ(c.end, 0) << row.name;
+    }
+  }
+}
+
 // The drum channels as qevcheck's --drums and the web page take them.
 TEST(Drums, ParsesLettersOrNone) {
   const struct {
